Let the static filter dialogs accept a MAC address in its common grouped notations. Today the MAC Address field holds at most 12 characters and an add needs exactly twelve hex digits, so an address copied as 00-1A-2B-3C-4D-5E has to be stripped by hand first. An add should also take six pairs separated by hyphens or by colons, and three groups of four separated by dots, and write the same entry as the bare digits would. Malformed addresses should still be refused with "Invalid MAC Address". A tooltip on the field should name the accepted forms.

The MAC key is created with the input rule "%s{l12}", which limits the text to 12 characters. CheckEntries then calls CheckHexEdit with MacDigits, which is 12, so an add accepts exactly twelve hexadecimal digits. That suits the write, but it does not suit how people get hold of a MAC address. Most tools print it in groups, and such a text is 14 or 17 characters long.

Take 00-1A-2B-3C-4D-5E, which has 17 characters. Under the present rule it does not fit the field, and what is left after the limit applies is probably 00-1A-2B-3C-. CheckHexEdit refuses that because of the hyphens. With the new code the whole text fits, CheckEntries turns it into 001A2B3C4D5E, and the hex check passes. 001A.2B3C.4D5E gives the same twelve digits.

Two things therefore have to change together: the length in the input rule, and a conversion before the hex check. Raising the limit alone would let the text in only for CheckHexEdit to refuse it, and converting alone would never see a complete address. The new limit is 17, the twelve digits plus the five separators of the longest notation. The dotted form needs only 14.

I do the conversion in CheckEntries and put the result back into MacEdit, instead of carrying the digits in a local variable. WriteRow writes the row that the controls show, so the edit itself has to hold the bare digits by then. Converting on every change of the text would be the alternative, but it would interfere with somebody who is still typing the third pair. The input rule also has its own change handler on the edit, and I would rather not compete with it. Converting at the moment of the add leaves typing alone.

Simply removing every hyphen, colon and dot would be shorter, but too lenient. A text like 0-01A-2B3C-4D5E would become twelve digits although one of its groups has clearly lost or gained a character, and the entry would be written for an address that the user may not have meant. The comment above the hex check already warns about writing to another entry. So I require groups of equal length: two digits for hyphens and colons, four for dots. The joined text must also pass CheckHexText with MacDigits, which fixes the number of groups as well. A mixture such as 00-1A:2B-3C-4D-5E matches no notation.

When no notation matches, the helper returns the text as it came, and CheckEntries leaves the edit untouched. The existing check then refuses it with the existing message, and the user still sees what was typed, for example 00-1A-2B-3C-4D-5G with its wrong last character. Bare digits also come back unchanged, so 001A2B3C4D5E is handled as before. One side effect of the longer limit is that a thirteenth bare digit can now be typed. CheckHexEdit still demands exactly twelve, so such a text is refused at the add and is never written. If a later check in CheckEntries refuses the add, for instance because of the state, the field already shows the bare digits, which is harmless because they are the same address.

The user has no way to guess that grouped forms are allowed, so the field gets a tooltip that names them. Both the unicast and the multicast dialog are built on this constructor, so they gain the notation together. That is right, since the address format does not depend on the kind of filter. The comment at the top that describes the guard as wanting a twelve-digit hex MAC also needs to mention the grouped forms.

A test should enter each of the three notations, press Add and check that the written key equals the one for the bare digits. It should also pin that uneven groups, mixed separators, a non-hex character inside a well-formed group and thirteen bare digits are each answered with "Invalid MAC Address", with the text left in the field and nothing written.

@@ -1,9 +1,9 @@
 /*
  * Lists the 802.1Q static filters of one kind and adds, changes or deletes entries through a
  * StaticFilterTable that sets columns, texts and write rules. CheckEntries guards an add: both
- * keys filled, a twelve-digit hex MAC, at most one port where the table asks for that, and the
- * state permanent. A delete writes the chosen row with the state invalid. Depending on the table,
- * that write may leave the ports out.
+ * keys filled, a MAC of twelve hex digits (bare or in one of the usual groupings), at most one port
+ * where the table asks for that, and the state permanent. A delete writes the chosen row with the
+ * state invalid. Depending on the table, that write may leave the ports out.
  */
 #include "tstaticfilterform.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "inputchecks.h"
 #include "messagebox.h"
@@ -43,6 +46,31 @@
 const char* const kInvalidMac = "Invalid MAC Address";
 const char* const kMoreThanOnePort = "Allow To Go To Port just for one Port.";
 const char* const kNoEntry = "Please select which entry you want to delete.";
+const char* const kMacHint =
+    "12 hex digits, also as 00-11-22-33-44-55, 00:11:22:33:44:55 or 0011.2233.4455";
+
+// A way to write a MAC address in groups of equal length.
+struct MacNotation {
+    char Separator;
+    int GroupDigits;
+};
+
+constexpr MacNotation kMacNotations[] = {{'-', 2}, {':', 2}, {'.', 4}};
+
+// The bare digits of a MAC address written in one of the notations. Any other text, with uneven
+// groups or mixed separators too, comes back unchanged, for the hex check to judge.
+QString MacDigitsOf(const QString& text) {
+    for (const MacNotation& notation : kMacNotations) {
+        const QStringList groups = text.split(QLatin1Char(notation.Separator));
+        const bool even = std::all_of(groups.cbegin(), groups.cend(), [&notation](const QString& group) {
+            return group.size() == notation.GroupDigits;
+        });
+        if (!even) continue;
+        const QString digits = groups.join(QString());
+        if (CheckHexText(digits, TStaticFilterForm::MacDigits)) return digits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
 TStaticFilterForm::TStaticFilterForm(QWidget* owner, const StaticFilterTable& table)
     : TTableDialog(owner, LayoutOf(table)), table_(table) {
     VlanIdEdit = AddKeyEdit("%i{n1x4094l4}", 0, 0, QStringLiteral("VLAN ID"));
-    MacEdit = AddKeyEdit("%s{l12}", 0, 1, QStringLiteral("MAC Address"));
+    // Room for the twelve digits and the five separators of the longest notation.
+    MacEdit = AddKeyEdit("%s{l17}", 0, 1, QStringLiteral("MAC Address"));
+    MacEdit->setToolTip(QString::fromLatin1(kMacHint));
     // Shown, and what a write takes the receive port from: a column left out
     // of a write must not shift the chosen row's cells into the keys.
     ReceivePortLabel = new QLabel;
@@ -80,6 +110,9 @@
             return false;
         }
     }
+    // The write takes the key from the edit, so a grouped address is put there as bare digits.
+    const QString macDigits = MacDigitsOf(MacEdit->text());
+    if (macDigits != MacEdit->text()) MacEdit->setText(macDigits);
     // A MAC address of other than twelve hex digits would be written to another entry.
     if (!CheckHexEdit(MacEdit, MacDigits, QString::fromLatin1(kInvalidMac))) return false;
     // In the unicast table, ticking two ports is refused before anything is written.
